When a download test goes wrong, its output often hides the cause. If the target file cannot be opened, the test carries on with an invalid descriptor, and a case that expects a failure may even pass. If a finished file has the wrong content, the report says only that a comparison was false. The test that reuses a client after a failed check accepts any failure of the first download and prints no reason. Please make these tests stop with the system's reason when the target cannot be opened, say how the content differs, and insist that the first download fails on its hash.

The three places that open a target file pass the result of `::open` straight to `Download` without looking at it. If the open fails, `fd` is -1, the client probably reports that it could not write, and the test output then blames the HTTP client for a problem of the temp directory. The errno that would explain it is never read, and by the time the result is checked it may have been overwritten.

It is worse where a failure is expected. In the loop over `{false, true}`, the first round only wants `static_cast<bool>(client.Download(...))` to be false. With `fd` at -1 the download very likely fails, so that round is satisfied although no byte was ever checked. The same gap exists for any other failure, such as a lost connection: the result is a temporary, so neither its kind nor its reason is looked at. The test is meant to show that a failed check leaves the client usable, so the first failure has to be `HttpErrorKind::HashMismatch`. The flipped content should have the listed length, which leaves the hash as the only thing that can object.

I put the open into one helper, `OpenTarget`, which throws `std::system_error` with the errno and the path. An `ASSERT_GE(fd, 0)` at each call would also stop the test, but the errno text would have to be repeated three times, and errno would be read only while the assertion message is being built. `ReadFileBytes` already throws when it cannot read a file, so an exception from a file helper is nothing new for these tests. GoogleTest reports it as a failure by default, and unwinding still runs the destructors of the server and the temp directory.

The table test opens with `O_TRUNC` and the other two do not. The helper uses `O_TRUNC` for all three. The names "a", "b" and "t" are created in a fresh `TempDir`, so there is nothing to truncate and the difference has no effect. The open stays write-only, so a client that tried to read the file back through this descriptor would still fail.

The content comparison has the opposite problem: it is right but mute. `EXPECT_TRUE(test::ReadFileBytes(path) == kContent)` avoids printing 100,000 bytes twice, but on a mismatch it leaves only a false value. An `EXPECT_EQ` on the two strings would bring the dump back. `HoldsContent` therefore returns an `AssertionResult` that carries the path, both sizes and the first offset at which the bytes differ. These facts separate a file that was cut short from one in which a block was lost or swapped.

Take a file that holds only the first 40,000 bytes of the content. At present the output is an expression that was false. With `HoldsContent` it says that the file holds 40000 bytes, expected 100000, first difference at offset 40000. If the file has the full length but a wrong byte at position 5000, both sizes read 100000 and the offset is 5000. As a second example, let the first download of the reused client end with `ConnectionLost`. Today that round passes silently, whereas the new check on `r.kind` fails and prints `r.reason`.

The offset needs care when one string is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end and never reads past it. The offset is then the length of the shorter string, which is the position where the bytes start to be missing or to be too many. An empty file gives offset 0.

No check becomes weaker. The loop keeps its success check, now with the reason attached, and gains the one on the kind. The second round must report `HttpErrorKind::None`, which is what a true result already means. The comparison of file "b" after the loop and the one in the table test accept exactly the same files as before. What these tests pin down in addition is the reason for the first failure, and I expect the client to meet it, because its interface says that a different hash fails the download at the end.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "engine/http/HttpClient.h"
 #include "engine/crypto/Sha256.h"
@@ -53,6 +56,26 @@
   return size + bytes + "\r\n";
 }
 
+// Opens a download's target, write-only. Throws when that fails: with a descriptor of -1 the
+// client would get the blame, and a case that expects a failure could pass without a file.
+int OpenTarget(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  return fd;
+}
+
+// For EXPECT_TRUE: whether the file holds kContent. A mismatch is described by the sizes and the
+// first differing position, so it does not print 100,000 bytes twice. Where one is the beginning
+// of the other, that position is the end of the shorter one.
+::testing::AssertionResult HoldsContent(const std::string& path) {
+  const std::string got = test::ReadFileBytes(path);
+  if (got == kContent) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), kContent.begin(), kContent.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << kContent.size()
+         << ", first difference at offset " << (differing.first - got.begin());
+}
+
 // One row of the table: what the server sends, what the list promised, and the result expected
 // from the two.
 struct CheckCase {
@@ -82,7 +105,7 @@
   test::ScopedStallLimit stall(std::chrono::milliseconds(5000));
   server.Queue(c.reply);
   const std::string path = dir.File("target.tmp");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenTarget(path);
   HttpClient client(HttpOptions{true, 14});
   HttpResult r = client.Download(server.Url("/f"), fd, c.check);
   ::close(fd);
@@ -95,9 +118,8 @@
   } else {
     EXPECT_EQ(r.reason, c.error);
   }
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 100,000 bytes twice.
   if (r) {
-    EXPECT_TRUE(test::ReadFileBytes(path) == kContent);
+    EXPECT_TRUE(HoldsContent(path));
   }
   // Holds for failures too: of a body of 100,001 bytes at most the listed 100,000 may reach the
   // file, so the excess has to be noticed before it is written.
@@ -176,11 +198,15 @@
   // The order follows the queue: the flipped content answers the first request, the good one the
   // second.
   for (bool expectOk : {false, true}) {
-    const int fd = ::open(dir.File(expectOk ? "b" : "a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(static_cast<bool>(client.Download(server.Url("/f"), fd, {kSize, kHash})), expectOk);
+    const int fd = OpenTarget(dir.File(expectOk ? "b" : "a"));
+    HttpResult r = client.Download(server.Url("/f"), fd, {kSize, kHash});
     ::close(fd);
-  }
-  EXPECT_TRUE(test::ReadFileBytes(dir.File("b")) == kContent);
+    EXPECT_EQ(static_cast<bool>(r), expectOk) << r.reason;
+    // The first download has to fail on its hash: after any other failure the second one would
+    // not show that the state of a failed check is gone.
+    EXPECT_EQ(r.kind, expectOk ? HttpErrorKind::None : HttpErrorKind::HashMismatch) << r.reason;
+  }
+  EXPECT_TRUE(HoldsContent(dir.File("b")));
 }
 
 TEST(HttpDownloadCheck, OnlyTheFinalAnswerOfARedirectChainIsChecked) {
@@ -190,7 +216,7 @@
   // download succeeds only if they are applied to /g alone.
   server.Route("/f", Reply::Status(302, "a body of the redirect", {"Location: /g"}));
   server.Route("/g", Reply::Ok(kContent));
-  const int fd = ::open(dir.File("t").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenTarget(dir.File("t"));
   HttpResult r = HttpClient(HttpOptions{true, 14}).Download(server.Url("/f"), fd, {kSize, kHash});
   ::close(fd);
   EXPECT_TRUE(r) << r.reason;
